The table of failing calls in `ErrorsNameTheProblemAndThePattern` is harder to read than it needs to be. Each row passes its result through a conversion that pairs the error with a dummy number, although the checks read the error alone. The `patternError` check for `file[` asks the same kind of question, but stands outside the table in a different notation. Please simplify the test so that the rows state plainly which error they examine, and so that this `patternError` case is checked like the others. Each expected error name, pattern, group number and offset must still be checked.

The table wants one type for the results of calls that return different ones: `isMatched` gives an `Outcome<bool>`, `split` an `Outcome` of strings, and so on. At present it gets there by making every row a `regex::Outcome<int>`, and the `errorOf` lambda builds that object from a dummy 0 and the error of the real result. The field carries the comment "only the error matters", which admits that half of the object is filler. A reader has to understand the lambda, its comment and the dummy value before the first row makes sense.

None of that is needed, because the part that matters already has one type. `Outcome` is a template over its value, but its `error` member is a `std::optional<std::string>` whatever the value type is. If `Case` holds that optional directly, each row can end its call with `.error`, and both the conversion and the invented number have no purpose left. The name of the field then also says what the row is about.

The same field type settles the second awkwardness. `patternError` returns a `std::optional<std::string>` itself, so its result fits the table with no member access at all. Today its check for `file[` comes after the loop and uses `AllOf` around two `Optional(HasSubstr(...))` matchers. That asks exactly what the loop asks of every row: is there an error, and does it contain these pieces of text? I therefore make it a row next to the other invalid patterns, with `U_REGEX_MISSING_CLOSE_BRACKET` and `offset 5` as its mentions. The explanation of why the offset is 5 moves along with it.

I considered keeping the lambda and having it return only the optional. That would remove the dummy 0, but it would leave a function whose whole body is a member access, and `patternError` would still not fit through it. I also considered a custom matcher for failed outcomes. It would introduce a new notion for one table, while the loop with `HasSubstr` already gives a clear failure message that ends with the row's name. Using the member directly is the smallest form that covers both kinds of call.

Take the first row, `isMatched("file[", "file1")`. Under the present lines the call yields an `Outcome<bool>` with an error, `errorOf` copies that error into an `Outcome<int>` whose value is 0, and the loop looks for `file[` and `U_REGEX_MISSING_CLOSE_BRACKET` in `c.outcome.error`. Under the new lines the row stores the error of the `Outcome<bool>` itself, and the loop looks for the same two strings in `c.error`. The call, its arguments and the expected texts are identical, so the check is exactly as strict as before.

For `patternError("file[")` the present matcher fails when the optional is empty or when either substring is absent. In the table, an empty optional trips the `ASSERT_TRUE` on `has_value()`, and each substring gets its own `EXPECT_THAT`. The one difference is that a missing error there now stops the test instead of letting it go on, as it does for the other rows. That is acceptable, since the loop must not dereference an empty optional. In return, a wrong offset and a wrong error name are reported separately, each with the row's name.

I do not add the pattern text to the mentions of the new row. The present check does not require it, and the header promises only ICU's error name and the place for `patternError`, so demanding more would rest on a guess. The opposite case, `file\\[` giving `std::nullopt`, stays outside the table, because the loop requires an error in every row. It loses its neighbour, so I give it a short comment saying that the escaped bracket makes the pattern valid.

This touches only the test, so callers of the regex layer notice nothing. What has to be pinned down is already in the rows: the mentions stay as they are, including the group numbers, the `$3` and `${v}` templates and the checks where nothing matches. The comment about reading through the error remains true, since the loop still dereferences the optional after asserting that it has a value.

@@ -179,48 +179,47 @@
 TEST(RegexLayerTest, ErrorsNameTheProblemAndThePattern) {
   struct Case {
     const char* name;
-    regex::Outcome<int> outcome;  // only the error matters
+    // The calls return Outcomes of different types, but the error has the same type in all of
+    // them, and patternError returns that type itself.
+    std::optional<std::string> error;
     std::vector<std::string> mentions;
   };
-  // The calls return Outcomes of different types. Keeping the error and a dummy 0 gives them one
-  // type, so that a single table can hold them.
-  auto errorOf = [](const auto& outcome) { return regex::Outcome<int>{0, outcome.error}; };
   // Groups and templates are checked against the pattern even when nothing matches: group 2 of (a)
   // on zzz and $1 for z on abc both fail, so a mistake does not wait for the first text that
   // matches.
   const std::vector<Case> cases = {
-      {"invalid pattern", errorOf(regex::isMatched("file[", "file1")), {"file[", "U_REGEX_MISSING_CLOSE_BRACKET"}},
-      {"invalid pattern in split", errorOf(regex::split("(a", "a")), {"(a", "U_REGEX_MISMATCHED_PAREN"}},
-      {"invalid pattern in allMatches", errorOf(regex::allMatches("*", "a")), {"\"*\"", "U_REGEX_RULE_SYNTAX"}},
+      {"invalid pattern", regex::isMatched("file[", "file1").error, {"file[", "U_REGEX_MISSING_CLOSE_BRACKET"}},
+      {"invalid pattern in split", regex::split("(a", "a").error, {"(a", "U_REGEX_MISMATCHED_PAREN"}},
+      {"invalid pattern in allMatches", regex::allMatches("*", "a").error, {"\"*\"", "U_REGEX_RULE_SYNTAX"}},
+      // Offset 5 is the end of file[, just past its five characters, where the closing bracket is
+      // missed.
+      {"invalid pattern in patternError", regex::patternError("file["), {"U_REGEX_MISSING_CLOSE_BRACKET", "offset 5"}},
       {"group above the count",
-       errorOf(regex::captures("(\\w+)-(\\w+)", "ab-cd", {3})),
+       regex::captures("(\\w+)-(\\w+)", "ab-cd", {3}).error,
        {"(\\w+)-(\\w+)", "3", "U_INDEX_OUTOFBOUNDS_ERROR"}},
       {"group above the count without a match",
-       errorOf(regex::captures("(a)", "zzz", {2})),
+       regex::captures("(a)", "zzz", {2}).error,
        {"U_INDEX_OUTOFBOUNDS_ERROR"}},
-      {"negative group", errorOf(regex::captures("(a)", "a", {1, -1})), {"-1", "U_INDEX_OUTOFBOUNDS_ERROR"}},
+      {"negative group", regex::captures("(a)", "a", {1, -1}).error, {"-1", "U_INDEX_OUTOFBOUNDS_ERROR"}},
       {"template with a missing group",
-       errorOf(regex::replace("ab-cd", "(\\w+)-(\\w+)", "$3")),
+       regex::replace("ab-cd", "(\\w+)-(\\w+)", "$3").error,
        {"$3", "(\\w+)-(\\w+)", "U_INDEX_OUTOFBOUNDS_ERROR"}},
       {"template with a missing group, nothing matching",
-       errorOf(regex::replace("abc", "z", "$1")),
+       regex::replace("abc", "z", "$1").error,
        {"$1", "U_INDEX_OUTOFBOUNDS_ERROR"}},
-      {"template ending in $", errorOf(regex::replace("abc", "b", "x$")), {"U_REGEX_INVALID_CAPTURE_GROUP_NAME"}},
+      {"template ending in $", regex::replace("abc", "b", "x$").error, {"U_REGEX_INVALID_CAPTURE_GROUP_NAME"}},
       {"template with an unknown name",
-       errorOf(regex::replace("abc", "(?<w>b)", "${v}")),
+       regex::replace("abc", "(?<w>b)", "${v}").error,
        {"${v}", "U_REGEX_INVALID_CAPTURE_GROUP_NAME"}},
   };
   for (const Case& c : cases) {
     // The loop below reads through the error, so a row without one has to stop the test.
-    ASSERT_TRUE(c.outcome.error.has_value()) << c.name;
+    ASSERT_TRUE(c.error.has_value()) << c.name;
     for (const std::string& mention : c.mentions) {
-      EXPECT_THAT(*c.outcome.error, HasSubstr(mention)) << c.name;
+      EXPECT_THAT(*c.error, HasSubstr(mention)) << c.name;
     }
   }
-  // Offset 5 is the end of file[, just past its five characters, where the closing bracket is
-  // missed.
-  EXPECT_THAT(regex::patternError("file["), AllOf(::testing::Optional(HasSubstr("U_REGEX_MISSING_CLOSE_BRACKET")),
-                                                  ::testing::Optional(HasSubstr("offset 5"))));
+  // With its bracket escaped, the pattern is valid and there is no error to report.
   EXPECT_EQ(regex::patternError("file\\["), std::nullopt);
   // The text equals the pattern, so falling back to a plain text search would find it and fail
   // this check.
